Several open-book tests can pass although the behaviour they are named for is missing. The cover test would pass if the provider's page settings never reached an item, and it ignores the back cover's side. The reopening test never confirms its altered top inset. The guard, centerfold, URL lookup and detached-view tests likewise leave their setup or part of their claim unchecked. Make these tests fail when the settings, contents or pages they rely on are absent or wrong. All existing expectations should stay covered, because a test that cannot fail hides regressions.

The weakness here lies in the tests themselves. Most of them set something up, run the book, and then check a result that would also appear if the setup had no effect. A green run then says less than the test name promises. I want every one of these places to establish its precondition, or to check the part of its claim that is still open, and the program itself needs no change for that.

The clearest case is CoversOverrideThePageSettingsOfTheirItems. It opens two items, and the onAttributes hook gives both a centerfold and eNoSide. The comment says that the checks prove the cover rules run after the provider's attributes. But a fresh CContentAttributes already has no centerfold and eNoSide, and a FakePageType reports the same unless told otherwise. The hook's side value is therefore identical to the default, and nothing shows that the hook ran.

Suppose the book stopped asking the provider for attributes. Under the present lines, item "a" ends with no centerfold and eRightSide because it is the front cover, and item "b" ends with no centerfold because it never had one. All three expectations hold, so the test passes with the provider's settings completely lost. The side of "b" is not checked at all, so a back cover that kept eNoSide would go unnoticed too.

I solve this with a third item, "m", between the covers. It is neither first nor last, so it must keep what the hook gives it: a centerfold and eRightSide. If the hook is skipped, "m" has no centerfold and eNoSide, and two checks fail. A flag captured by the hook would only show that it was called, whereas the middle item also shows that its values reach the content.

I also give each cover the side that belongs to the other one. Item "a" gets eLeftSide and must end on eRightSide, while "b" gets eRightSide and must end on eLeftSide. Both results now differ from the default and from the hook's value, so the cover rules have to win. If the attributes were applied after the cover rules, "a" would end on the left with a centerfold and the test would fail. I check the count of three first, because the indices depend on it.

The reopening test has a smaller form of the same problem. It calls setTop(0.2) and later expects the value to be 0.025 again. If setTop had no effect, or wrote to an object other than the one getTop reads, the inset would stay at its default, which is probably that same 0.025, and the test would still pass. Reading 0.2 back right after the call closes that gap.

In the same place I check that the first opening produced two contents. The next list has a single item, so the count has to fall from 2 to 1. Without the first number, an opening that always produced one content would look like a correct replacement. Both new checks sit before provider.items is assigned again, while the first book is still the current one.

NestedGuardsGiveOneNoticeWithTheOutermostId makes two guarded adds and then expects the view to have heard nothing. Silence is also what a book gives when the adds do nothing, or when it delays the change itself together with the notice. I therefore check that a.flp and b.flp are in the main content, in that order, while the outer guard is still open. The pending changes should be exactly kAddedContent at that moment.

The pending value is safe to state exactly. m_PendingChanges starts at 0 in CCustomOpf, and nothing but the two adds runs inside this batch so far. If the attached view had left an unrelated bit behind, this check would reveal it. I use a fatal assertion for the count, since the URL checks after it depend on both contents being there.

The numbering test fetches the page object for page 5 and checks its number. A centerfold covers two page numbers, and according to CContent a single-page content makes one page object and makes it on the odd number. Nothing in these lines asks whether page 6 gives that same object. A second object for page 6 would probably have its own widget and image, and the spread would be loaded twice. I compare GetPage(6) with spread, and I check that the page belongs to the spread's content.

The lookup test adds a content of type MultiPageContent and expects GetContentByUrl("multi.pdf", first) to return null. A content that never reached the list would give null as well. So I check that it is the fourth content, at index 3, and that its URL is the one being looked up. I also check that first is still -7 after the miss, because a caller must not receive a page number for a content that was not found.

One more control is useful there. I add an ordinary content with the same URL after the multi-page one and expect the lookup to return it, asking for "MULTI.pdf" so that the case rule is covered too. Today the test only asks about one content with this URL and gets null. With the second content, a null answer or the multi-page object itself would both be failures. I do not check the page number of this hit, because whether a direct AddContent renumbers without a further step still has to be checked.

The detached-view test compares only the age of the geometry. The age rises in CGeometry::Compute, but Assign copies every field except the age, so a resize carried out through Assign would change the size and pass this check. I record the width and height beside the age and compare all three after OnViewResize. I also require that the recorded size differs from 900 by 500, since otherwise an applied resize could leave the same numbers.

I considered moving these preconditions into the fixture, but each belongs to one test and is easier to understand beside the check it supports. The existing expectations all remain, although the cover test now finds the back cover at index 2 where it was at index 1. No new include is needed: the added checks use getters that the viewer headers already declare and UrlOf, which these tests already have. As a trial, disabling the provider's attributes or making setTop do nothing should now make the matching test fail.

@@ -248,18 +248,33 @@
 }
 
 TEST_F(BookTest, CoversOverrideThePageSettingsOfTheirItems) {
-  provider.items = {{"a", "a.flp", "application/x-flp"}, {"b", "b.flp", "application/x-flp"}};
-  // The hook gives both items settings that a cover may not have, so the checks show that the
-  // cover rules are applied after the provider's attributes.
-  provider.onAttributes = [](const std::string&, IContentAttribute* attr) {
+  provider.items = {{"a", "a.flp", "application/x-flp"},
+                    {"m", "m.flp", "application/x-flp"},
+                    {"b", "b.flp", "application/x-flp"}};
+  // The hook gives each cover a centerfold and the side of the other cover. Neither is a default
+  // of the page type, so the checks show that the cover rules are applied after the provider's
+  // attributes.
+  provider.onAttributes = [](const std::string& id, IContentAttribute* attr) {
     attr->setCenterfold(true);
-    attr->setPreferredSide(eNoSide);
+    attr->setPreferredSide(id == "a" ? eLeftSide : eRightSide);
   };
   Open();
   IContent* main = book->GetMainContent();
-  EXPECT_FALSE(main->getContent(0)->Attribute()->getCenterfold());
-  EXPECT_EQ(main->getContent(0)->Attribute()->getPreferredSide(), eRightSide);
-  EXPECT_FALSE(main->getContent(1)->Attribute()->getCenterfold());
+  ASSERT_EQ(main->getContentCount(), 3);
+
+  IContentAttribute* front = main->getContent(0)->Attribute();
+  EXPECT_FALSE(front->getCenterfold());
+  EXPECT_EQ(front->getPreferredSide(), eRightSide);
+
+  // The item between the covers keeps what the hook gave it. Without this the checks on the covers
+  // would also pass if the provider's attributes never reached a content.
+  IContentAttribute* middle = main->getContent(1)->Attribute();
+  EXPECT_TRUE(middle->getCenterfold());
+  EXPECT_EQ(middle->getPreferredSide(), eRightSide);
+
+  IContentAttribute* back = main->getContent(2)->Attribute();
+  EXPECT_FALSE(back->getCenterfold());
+  EXPECT_EQ(back->getPreferredSide(), eLeftSide);
 }
 
 // The change to the top inset is made between the two openings. Releasing the first list brings it
@@ -267,7 +282,11 @@
 TEST_F(BookTest, ReopeningReplacesTheListAndReleasingResetsTheSettings) {
   provider.items = {{"a", "a.flp", "application/x-flp"}, {"b", "b.flp", "application/x-flp"}};
   Open();
+  // The state before the second opening: two contents and an inset that is not the default. If
+  // either were missing, the checks at the end would prove neither a replacement nor a reset.
+  EXPECT_EQ(book->GetMainContent()->getContentCount(), 2);
   book->getFlipdoc()->getBookAttribute()->m_pBookInset->setTop(0.2);
+  EXPECT_DOUBLE_EQ(book->getFlipdoc()->getBookAttribute()->m_pBookInset->getTop(), 0.2);
   provider.items = {{"c", "c.flp", "application/x-flp"}};
   Open();
   EXPECT_EQ(book->GetMainContent()->getContentCount(), 1);
@@ -326,6 +345,12 @@
   EXPECT_EQ(book->Guard(), 1);
   book->Guarded_AddContent(2, main, 99, "a.flp", "", "", "");
   book->Guarded_AddContent(2, main, 99, "b.flp", "", "", "");
+  // Only the notice waits for the outer level. The contents are in the list at once, so the
+  // silence of the view below does not come from adds that did nothing.
+  ASSERT_EQ(main->getContentCount(), 2);
+  EXPECT_EQ(UrlOf(main->getContent(0)), "a.flp");
+  EXPECT_EQ(UrlOf(main->getContent(1)), "b.flp");
+  EXPECT_EQ(book->getPendingChanges(), CCustomOpf::kAddedContent);
   EXPECT_TRUE(view->notices.empty());
   // Guard returns the new depth. A result of 2 shows that each guarded add closed the level it
   // opened and left only the outer one.
@@ -482,6 +507,10 @@
   CPage* spread = doc->GetPage(5);
   ASSERT_NE(spread, nullptr);
   EXPECT_EQ(spread->getPageNo(), 5);
+  EXPECT_EQ(spread->getContent(), main->getContent(3));
+  // The URL list above shows that page 6 has a page, but not which one. It has to be the very
+  // object of page 5, because a spread has one page object for both of its numbers.
+  EXPECT_EQ(doc->GetPage(6), spread);
 }
 
 // In the first book the cover is page 0 and the back cover's four pages are 1 to 4. The added page
@@ -551,10 +580,23 @@
     // lookup must skip it by kind and not for lack of a match.
     PPx::CFString getType() override { return "MultiPageContent"; }
   };
+  IContent* main = book->GetMainContent();
   auto* multi = new MultiPage("", "", "multi.pdf", "application/pdf", "", &pdf);
-  book->AddContent(book->GetMainContent(), 99, multi);
+  book->AddContent(main, 99, multi);
   multi->_Release();  // the book holds it now
+  // A content that never reached the list would not be found either, so its place and its URL are
+  // checked before the lookup.
+  ASSERT_EQ(main->getContentCount(), 4);
+  EXPECT_EQ(main->getContent(3), multi);
+  EXPECT_EQ(UrlOf(main->getContent(3)), "multi.pdf");
   EXPECT_EQ(doc->GetContentByUrl("multi.pdf", first), nullptr);
+  EXPECT_EQ(first, -7);
+
+  // An ordinary content with the same URL is found behind the multi-page one. The URL can thus be
+  // looked up, and the miss above came from the kind of the content.
+  IContent* page = book->AddContent(main, 99, "multi.pdf", "", "", "");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(doc->GetContentByUrl("MULTI.pdf", first), page);
 }
 
 // --- Geometry upkeep ------------------------------------------------------------
@@ -621,8 +663,16 @@
   EXPECT_EQ(doc->getView(), nullptr);
   FakeBookView other(900, 500);
   const int age = doc->getGeometry()->getAge();
+  // The age alone is not enough: CGeometry::Assign changes the fields and leaves the age as it is.
+  // The size must also differ from the reported one, or an applied resize would not show.
+  const int width = doc->getGeometry()->m_Width;
+  const int height = doc->getGeometry()->m_Height;
+  EXPECT_NE(width, 900);
+  EXPECT_NE(height, 500);
   doc->OnViewResize(&other, 900, 500);
   EXPECT_EQ(doc->getGeometry()->getAge(), age);
+  EXPECT_EQ(doc->getGeometry()->m_Width, width);
+  EXPECT_EQ(doc->getGeometry()->m_Height, height);
   // The view was detached above, so it is dropped here to keep TearDown from removing it a second
   // time.
   view.reset();
